When one of the asset tests fails, its output often does not say what went wrong. A decode that should have been refused does not say what it produced, a failed decode hides its error text, and a wrong text is printed in full however long it is. In the decoded-ahead test a key that is asked for twice cannot be told apart, and the first surprise ends the test. A failed table lookup can crash the test program. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them say very little when they fail. Most of the checks on a decode reduce a rich result to a boolean before gtest sees it. A `Result<std::string>` carries either the decoded text or an error text, and `EXPECT_FALSE(brotli_decode(extra).ok()) << "trailing bytes"` throws both away. Whoever reads the log learns that a padded stream was accepted, but not how much text came out of it.

The success path has two opposite problems. `ASSERT_TRUE(r.ok())` reports only that the value was false, although `r.error()` holds the reason. The next check, `EXPECT_EQ(r.value(), text)`, goes to the other extreme, because gtest prints both operands. The texts compared here can be very long, so a single wrong byte would bury the useful information under two nearly identical blocks of characters.

I want one place that turns a decode into words and one that compares a decode with an expected text. `describe` does the first: it gives the error text for a failure, or the size and opening bytes for a success. `decodes_to` does the second and returns a `::testing::AssertionResult`, which is gtest's own way to let a predicate explain itself inside `EXPECT_TRUE`. A plain boolean helper would lose the explanation again, and repeating long `<<` chains at every check would be tedious and would drift apart.

For a mismatch, `decodes_to` reports both sizes, the position of the first differing byte and up to 40 bytes from that position on each side. I use the four-iterator form of `std::mismatch`, since the two texts can have different lengths and the three-iterator form could run past the end of the shorter one. This needs `<algorithm>`, which I include explicitly.

The edge case here is a text that is a strict prefix of the other. The position then equals the size of the shorter text, and `substr` accepts a start equal to the size and returns an empty string. The message therefore shows `""` on the shorter side, which reads correctly as the point where that text ends. The excerpts go through `::testing::PrintToString`, so control bytes from a bad decode are escaped and do not reach the terminal raw.

As an example, the text in the first test has an `h` at index 7, because the loop writes `'a' + i % 26` at every seventh index. Suppose the decoder returned the right length but an `x` at that index. Today both whole texts are printed and the reader has to search for the difference. With the new comparison, the message gives the two equal sizes, says that they differ from byte 7 on, and shows one excerpt starting with `x` and the other starting with `h`.

In that test I also replace the fatal check with a non-fatal one. The assertion has to be fatal today because `r.value()` follows it, and calling `value()` on a failed result would throw from `std::get`. `decodes_to` checks `ok()` before it touches the value, so that reason disappears. If the plain decode breaks, the truncated and padded streams are still tried, and it is useful to know whether they fail too. The outcome is no more lenient, since a non-fatal failure still fails the test.

The decoded-ahead test has a more specific weakness. Its table asks for `/index.html` twice, first expecting the page and later expecting nothing because it has been taken. The failure message is only `c.key`, so both rows produce the same label. The explanation of the second row exists, but only as a source comment. I move these explanations into a `why` field of `Case` and put the key and the reason into a `SCOPED_TRACE`, which gtest attaches to any failure within that iteration.

Take the case where the second request for `/index.html` wrongly gets a value. Today the log shows true against false and `/index.html`, and then `ASSERT_EQ` leaves the test, so neither `/missing.js` nor the damaged entry is examined. With the new lines, the trace says that the key was taken already, and the message adds the size and opening bytes of what was still held. The loop then goes on to `/missing.js`, and the damaged entry is checked after it.

Making that check non-fatal means the guard after it has to change as well. The present `if (!got) continue;` is enough only because the assertion has already ensured that `got` and `c.expected` agree. Once the loop continues after a disagreement, an unexpected value would lead to dereferencing an empty `c.expected`. The guard therefore skips the text comparison when either side is empty. The damaged entry keeps its fatal `has_value()` check, since `broken->ok()` really depends on it, and gains a message about what its absence means.

The lookups in the asset table are the one place where a failure can do more than confuse. `t.find("/index.html")` is protected by an `ASSERT_NE`, but `t.find("/assets/index-a.css")->data` is not. `find` returns a pointer that is null when there is no entry, so if this key were missed, the test would read through a null pointer. That would most likely bring down the whole test program and lose the results of every test after it.

I turn the four lookups into a small table of key and expected data, with null standing for no entry. Each row first compares whether an entry was found with whether one was expected, and reads `entry->data` only when there is an entry. I keep comparing the data pointers, as the present checks do, and do not compare entry addresses, because the tests so far only require that the right bytes are reached. If `/assets/index-a.css` were not found, the log would say `find("/assets/index-a.css") gave null` and the remaining rows would still run. If the wrong entry came back, its key would be named, which says much more than two addresses.

The request path check has a small gap of the same sort. It streams only `path`, and one of the rows is the empty path, so a failure there would carry a blank message. The expected key does not help either, because `/` and the empty path both map to `/index.html`. Quoting the path after the words "request path" makes the empty one recognisable. The helper `compress` gets a message too, with the input size and the room it was given, because a failed encode there is recorded without ending the test and would be followed by odd decode failures further on.

None of this needs a new expectation about the decoder. In particular, I do not assert that an error text is non-empty or has a certain wording, since `Result` promises neither, and these tests should not fix it by accident. The error text is only printed. What the tests pin down stays the same: exact text for good streams, refusal of cut, padded and damaged ones, a single hand-out per key, and lookup by whole key.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <algorithm>
 
 #include "shell/assets.h"
 
@@ -21,9 +23,35 @@
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(s.size()) + 16);
   std::size_t n = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, s.size(),
-                                    reinterpret_cast<const uint8_t*>(s.data()), &n, out.data()));
+                                    reinterpret_cast<const uint8_t*>(s.data()), &n, out.data()))
+      << "compressing " << s.size() << " bytes into room for " << out.size();
   out.resize(n);
   return out;
+}
+
+// Up to 40 bytes of a text from `at` on, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// What a decode did, for a failure message: its error text, or how much text it gave and how that
+// text starts.
+std::string describe(const Result<std::string>& r) {
+  if (!r.ok()) return "failed with \"" + r.error() + "\"";
+  return "gave " + std::to_string(r.value().size()) + " bytes starting " + excerpt(r.value(), 0);
+}
+
+// Passes when a decode succeeded with exactly `expected`. The texts run to 100000 bytes, so a
+// mismatch is reported by both sizes and the first differing byte, not by printing them whole.
+::testing::AssertionResult decodes_to(const Result<std::string>& got, const std::string& expected) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "the decode " << describe(got);
+  const std::string& text = got.value();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "got " << text.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+         << " on: got " << excerpt(text, at) << ", expected " << excerpt(expected, at);
 }
 
 TEST(Assets, DecodesBrotliAndRefusesDamagedStreams) {
@@ -32,16 +60,18 @@
   // 'h'), so the text is not one long run and decoding is checked on varied content.
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   auto packed = compress(text);
-  auto r = brotli_decode(packed);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), text);
+  EXPECT_TRUE(decodes_to(brotli_decode(packed), text));
   // Half a valid stream must fail rather than yield the text decoded so far.
-  EXPECT_FALSE(brotli_decode(std::span(packed).first(packed.size() / 2)).ok()) << "truncated";
+  const auto cut = brotli_decode(std::span(packed).first(packed.size() / 2));
+  EXPECT_FALSE(cut.ok()) << "truncated to " << packed.size() / 2 << " of " << packed.size()
+                         << " bytes, yet the decode " << describe(cut);
   auto extra = packed;
   // A single zero byte after a complete stream must also fail, so a decode only succeeds when the
   // stream ends exactly at the input's end.
   extra.push_back(0);
-  EXPECT_FALSE(brotli_decode(extra).ok()) << "trailing bytes";
+  const auto padded = brotli_decode(extra);
+  EXPECT_FALSE(padded.ok()) << "a trailing byte after a stream of " << packed.size() << " bytes, yet the decode "
+                            << describe(padded);
 }
 
 TEST(Assets, ThePagesStartIsDecodedAheadAndHandedOutOnce) {
@@ -64,39 +94,54 @@
   struct Case {
     const char* key;
     std::optional<std::string> expected;  // nothing: not decoded ahead (or taken already)
+    const char* why;                      // tells the cases apart in a failure: a key may come twice
   };
   const Case cases[] = {
-      {"/index.html", html}, {"/assets/a.js", script}, {"/assets/b.css", style},
-      {"/icon.png", std::nullopt},       // not part of the page's start
-      {"/index.html", std::nullopt},     // taken already: the caller decodes it again
-      {"/missing.js", std::nullopt},
+      {"/index.html", html, "the page, first take"},
+      {"/assets/a.js", script, "a script, first take"},
+      {"/assets/b.css", style, "a style sheet, first take"},
+      {"/icon.png", std::nullopt, "not part of the page's start"},
+      {"/index.html", std::nullopt, "taken already: the caller decodes it again"},
+      {"/missing.js", std::nullopt, "not in the table"},
   };
   for (const auto& c : cases) {
     // take gives an empty optional when nothing is held for the key, otherwise the decode's
     // result, which may itself be a failure.
     auto got = ahead.take(c.key);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.key;
-    if (!got) continue;
-    ASSERT_TRUE(got->ok()) << c.key;
-    EXPECT_EQ(got->value(), *c.expected) << c.key;
+    SCOPED_TRACE(std::string(c.key) + " (" + c.why + ")");
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << (got ? "the held decode " + describe(*got) : "nothing was held");
+    if (!got || !c.expected) continue;
+    EXPECT_TRUE(decodes_to(*got, *c.expected));
   }
   // Taken after the loop: the damaged entry was held as a failed result, so the optional has a
   // value whose ok() is false.
   auto broken = ahead.take("/assets/broken.js");
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_FALSE(broken->ok()) << "a damaged stream decoded ahead fails as it would when asked for";
+  ASSERT_TRUE(broken.has_value()) << "the damaged entry was dropped instead of held as a failure";
+  EXPECT_FALSE(broken->ok()) << "a damaged stream decoded ahead fails as it would when asked for, yet the decode "
+                             << describe(*broken);
 }
 
 TEST(Assets, LookupContentTypesAndKeys) {
   static const unsigned char a[] = {1}, b[] = {2}, c[] = {3};
   const AssetEntry entries[] = {{"/assets/index-a.css", a, 1}, {"/assets/index-b.js", b, 1}, {"/index.html", c, 1}};
   AssetTable t{entries, {}};
-  // find matches the whole key only; a shortened key or the empty string gives null.
-  ASSERT_NE(t.find("/index.html"), nullptr);
-  EXPECT_EQ(t.find("/index.html")->data, c);
-  EXPECT_EQ(t.find("/assets/index-a.css")->data, a);
-  EXPECT_EQ(t.find("/index.htm"), nullptr);
-  EXPECT_EQ(t.find(""), nullptr);
+  // find matches the whole key only; a shortened key or the empty string gives null. An entry's
+  // data is read only once the entry is known to exist, so a missed key is reported, not a crash.
+  struct Lookup {
+    const char* key;
+    const unsigned char* data;  // null: no such entry
+  };
+  const Lookup lookups[] = {
+      {"/index.html", c}, {"/assets/index-a.css", a}, {"/index.htm", nullptr}, {"", nullptr}};
+  for (const auto& [key, data] : lookups) {
+    const AssetEntry* entry = t.find(key);
+    SCOPED_TRACE("find(\"" + std::string(key) + "\") gave " +
+                 (entry ? "the entry \"" + std::string(entry->key) + "\"" : "null"));
+    EXPECT_EQ(entry != nullptr, data != nullptr);
+    if (!entry) continue;
+    EXPECT_EQ(entry->data, data);
+  }
 
   // The type comes from the extension of the last path part: a dot in a folder name, as in
   // "/dir.d/file", does not count, and no extension gives the generic binary type.
@@ -109,7 +154,7 @@
   // lookup.
   const std::pair<const char*, const char*> keys[] = {
       {"/", "/index.html"}, {"", "/index.html"}, {"/index.html?x=1", "/index.html"}, {"/a.js#f", "/a.js"}};
-  for (auto [path, key] : keys) EXPECT_EQ(asset_key_for(path), key) << path;
+  for (auto [path, key] : keys) EXPECT_EQ(asset_key_for(path), key) << "request path \"" << path << "\"";
 }
 
 TEST(Assets, OnlyTheAppsOriginIsServedAndNavigable) {
